In WEFBoardSim, what sets one board kind apart from another is spread over several separate lists: the board codes, the channel count, which channels are outputs, which records a channel keeps and which value reads the kind answers. The channel commands also rely on the numeric order of the kinds. A new or corrected kind therefore means touching many places, and a forgotten one goes unnoticed. Rework this so that these facts stand together for each kind and the channel commands take them from there. Every answer of the simulated boards must stay exactly as it is.

The simulator knows seven board kinds, and what it knows about them is scattered. KindOf maps board codes to a kind, IsAnalogKind says who keeps Analog records, IsOutput says which record indexes are outputs, and ChannelsOf gives the channel count. On top of that, the second switch in answer() holds its own list of which kind answers which value read.

That scattering has a cost. To add a kind, or to correct one, I have to visit four functions and then the conditions in answer() and samples(). Each helper returns false, 0 or -1 for whatever it does not list, so a forgotten case produces no compiler error. The board just answers with the wrong return code, and a test that fails for that reason points at the device code first.

The order dependency is the most fragile part. The parameter commands 0xE5, 0x6D and 0xE4 test kind >= AI && kind != VOT, and the enum carries a comment warning that its order matters for that test. The real question there is whether the kind keeps channel records. The number only happens to give the right answer because CPUA is 0 and an unknown code is -1.

I therefore want one table, with a row per kind: its codes, its records, its channel count, the range of its outputs and the two CID2s it answers with values. A lookup by board code returns the row, and a separate row describes a code that no kind has. The functions that now compute a kind number take the row instead and ask it directly.

A smaller step would be to add a HasRecords helper next to IsAnalogKind and leave the rest. That removes the comparison by order, but it makes a fifth list to keep in step with the other four. A class per kind with virtual functions goes too far the other way: most of the differences are plain data, and the functions that build answers are declared in the header, which I want to leave alone. Everything new fits in the anonymous namespace of this file.

KindOf is public and static, so tests can compare its result with a number. I keep the enum values 0 to 6 and give the unknown kind the value -1, which is what the default case returns today. KindOf then only returns the kind of the row it finds. writeParams still compares KindOf of the sent code with the board's own kind, so either code of a family stays acceptable.

Kinds with a single code need care in a table with room for two codes. Filling the second place with 0 would make board code 0 a CPUA, a VOT or an IO board, whichever row comes first, whereas today it is unknown. I repeat the single code instead. The same trap exists for the value reads: the rows of CPUA and VOT have zeros there, and a request with CID2 0 would match them. The row's test for a value read therefore first requires that the kind has records.

The 0x41 read on a BAT board is the one value read with a condition on its INFO, which must be the single byte FF. I leave that condition in answer(), because a table column for a single exception would hide it. A BAT board asked 0x41 with an empty INFO fails the condition today, leaves the switch and gets RtnUnknownCommand. In the new form the condition also fails, the switch has no case for 0x41, and the same RtnUnknownCommand follows.

Outputs become a start index and a count: 12 and 2 for DI, 0 and 12 for DO, 13 and 3 for IO, and a count of 0 for the others. This also answers who may receive 0x45 in the second switch of answer(). Today a request that names no output gets RtnInvalidData there on DI, DO and IO and RtnUnknownCommand on every other kind except VOT, whose 0x45 collector() answers earlier, and a count above zero selects exactly DI, DO and IO.

Take an IO board, code 0x35, that receives 0x45 with INFO 0E 01 00. Today the channel byte is 14, the record index is 13, IsOutput accepts it, and ioOutputs[14 - 14] becomes true. With the table, index 13 lies in the range that starts at 13 and has three entries, and ioOutputs[14 - 1 - 13] is again element 0. Channel 13 on the same board gives index 12, which lies outside the range before and after, so the answer is RtnInvalidData both times.

In samples(), the AI and IO branches turn out to be the same layout with small differences. Both send the floats of records 0 to 12, which is the channel count without the outputs: 13 - 0 for AI and 16 - 3 for IO. Both 0x41 answers start with 0 and 13, 0x61 sends the floats bare, and 0xF0 sends a single 0 first and the output byte last. One branch can build all of these and derive the 13 from the row. AI does not answer 0xF0 and IO does not answer 0x61, so merging them opens no new combination.

The battery layout stays as it is. Its grouped answer follows its own arrangement of cells and temperatures, which the channel count does not describe. The switch records also keep their two answer forms, with only the count taken from the row. In readParams, the old form still has to know whether the board is a BAT, because the type byte moves there. That is a question about the kind itself, so it compares the row's kind.

One simplification in writeParams deserves a check. The seven-byte form for an analog output is guarded by kind == IO && IsOutput. AI and BAT have no outputs, so the range test alone selects the same channels and the extra comparison can go. A DO board, code 0x3C, asked 0xE5 for channel 13 still gets RtnInvalidData, because 13 exceeds its 12 channels in either form.

The existing tests that drive the boards should pass unchanged, since no return code or INFO byte differs. A new test would best pin down the borders: KindOf for each listed code and for 0x00, the first and last channel of each kind and the one after it, and 0xE5 on a board whose code no kind has, which must stay RtnUnknownCommand. It should also send 0x41 to a BAT board with and without FF, because that exception sits outside the table.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// The order matters: answer() tests kind >= AI && kind != VOT, so CPUA (0) and an unknown code
-// (-1) never reach the channel parameter commands.
-enum Kind { CPUA = 0, AI = 1, DI = 2, DO = 3, BAT = 4, VOT = 5, IO = 6 };
+// The numbers KindOf gives out; NoKind stands for a board code that no kind has.
+enum Kind { NoKind = -1, CPUA = 0, AI = 1, DI = 2, DO = 3, BAT = 4, VOT = 5, IO = 6 };
 
 // Return codes of the boards.
 constexpr std::uint8_t RtnVer = 0x01;
@@ -45,44 +44,49 @@
     return std::bit_cast<float>(bits);
 }
 
-// These kinds keep per-channel Analog records; DI and DO use the switches records in readParams
-// and writeParams.
-bool IsAnalogKind(int kind) {
-    return kind == AI || kind == BAT || kind == IO;
-}
-
-// The output channels of a board (record numbers).
-bool IsOutput(int kind, int c) {
-    // c is the zero-based record index, so the IO outputs 13..15 are channels 14..16 in a
+// The records the channel commands of a kind work on: none, Board::analog or Board::switches.
+enum class Records { None, Analog, Switches };
+
+// What the channel commands need to know of a kind.
+struct KindTraits {
+    Kind kind;
+    // The board codes of the family; a kind with one code repeats it, so that code 0 stays unknown.
+    std::array<std::uint8_t, 2> codes;
+    Records records;
+    int channels;
+    // The outputs by zero-based record index: the IO outputs 13..15 are channels 14..16 in a
     // request's INFO.
-    switch (kind) {
-    case DI:
-        return c == 12 || c == 13;
-    case DO:
-        return c >= 0 && c < 12;
-    case IO:
-        return c >= 13 && c <= 15;
-    default:
-        return false;
-    }
-}
-
-// Bounds the one-based channel byte of 0xE5, 0x6D and 0xE4; kinds not listed get 0.
-int ChannelsOf(int kind) {
-    switch (kind) {
-    case AI:
-        return 13;
-    case DI:
-        return 14;
-    case DO:
-        return 12;
-    case BAT:
-        return 30;
-    case IO:
-        return 16;
-    default:
-        return 0;
-    }
+    int firstOutput;
+    int outputs;
+    // The CID2s that samples() answers; without meaning when the kind keeps no records.
+    std::array<std::uint8_t, 2> valueReads;
+
+    // Bounds the one-based channel byte of 0xE5, 0x6D and 0xE4.
+    bool hasChannel(std::uint8_t channel) const { return channel >= 1 && channel <= channels; }
+    bool isOutput(int c) const { return c >= firstOutput && c < firstOutput + outputs; }
+    bool readsValues(std::uint8_t cid2) const {
+        return records != Records::None && (cid2 == valueReads[0] || cid2 == valueReads[1]);
+    }
+};
+
+// One row per kind: kind, codes, records, channels, first output, outputs, value reads. VOT has no
+// records here because collector() answers its channels.
+constexpr std::array<KindTraits, 7> Kinds{{
+    {CPUA, {0x30, 0x30}, Records::None, 0, 0, 0, {}},
+    {AI, {0x01, 0x34}, Records::Analog, 13, 0, 0, {0x41, 0x61}},
+    {DI, {0x02, 0x38}, Records::Switches, 14, 12, 2, {0x43, 0x63}},
+    {DO, {0x03, 0x3C}, Records::Switches, 12, 0, 12, {0x43, 0x63}},
+    {BAT, {0x04, 0x46}, Records::Analog, 30, 0, 0, {0x41, 0x61}},
+    {VOT, {0x31, 0x31}, Records::None, 0, 0, 0, {}},
+    {IO, {0x35, 0x35}, Records::Analog, 16, 13, 3, {0x41, 0xF0}},
+}};
+
+constexpr KindTraits UnknownKind{NoKind, {}, Records::None, 0, 0, 0, {}};
+
+const KindTraits& TraitsOf(std::uint8_t code) {
+    for (const KindTraits& k : Kinds)
+        if (k.codes[0] == code || k.codes[1] == code) return k;
+    return UnknownKind;
 }
 
 } // namespace
@@ -99,28 +103,7 @@
 // Each family has two codes (e.g. 0x01 and 0x34 are both AI); writeParams compares KindOf of the
 // sent code, so either code of the board's family is accepted.
 int WEFBoardSim::KindOf(std::uint8_t code) {
-    switch (code) {
-    case 0x30:
-        return CPUA;
-    case 0x01:
-    case 0x34:
-        return AI;
-    case 0x02:
-    case 0x38:
-        return DI;
-    case 0x03:
-    case 0x3C:
-        return DO;
-    case 0x04:
-    case 0x46:
-        return BAT;
-    case 0x31:
-        return VOT;
-    case 0x35:
-        return IO;
-    default:
-        return -1;
-    }
+    return TraitsOf(code).kind;
 }
 
 // A board at the same address is replaced.
@@ -256,7 +239,7 @@
 }
 
 WEFBoardSim::Answer WEFBoardSim::answer(Board& b, const TildeSim::Request& request) {
-    const int kind = KindOf(b.code);
+    const KindTraits& traits = TraitsOf(b.code);
     const Bytes& in = request.info;
     const std::uint8_t cid2 = request.cid2;
     // The scans and the address query come with the unit's VER; every
@@ -276,7 +259,7 @@
     if (cid2 != 0x4F && request.ver != b.ver) return {RtnVer, {}};
     // A VOT board answers its own commands first; collector() returning false falls through to the
     // shared ones.
-    if (kind == VOT) {
+    if (traits.kind == VOT) {
         Answer out;
         if (collector(b, request, out)) return out;
     }
@@ -341,45 +324,32 @@
         break;
     }
 
-    // The channel commands of the kinds that have them.
+    // The channel commands of the kinds that have them. A BAT board answers 0x41 only when the INFO
+    // is the single byte FF.
+    if (traits.readsValues(cid2) && (traits.kind != BAT || cid2 != 0x41 || in == Bytes{0xFF}))
+        return samples(b, cid2);
     switch (cid2) {
-    case 0x41:
-        // A BAT board answers 0x41 only when the INFO is the single byte FF.
-        if (kind == AI || kind == IO || (kind == BAT && in == Bytes{0xFF})) return samples(b, cid2);
-        break;
-    case 0x61:
-        if (kind == AI || kind == BAT) return samples(b, cid2);
-        break;
-    case 0xF0:
-        if (kind == IO) return samples(b, cid2);
-        break;
-    case 0x43:
-    case 0x63:
-        if (kind == DI || kind == DO) return samples(b, cid2);
-        break;
     case 0xE5:
     case 0x6D:
-        // Any other INFO on a channel kind gets invalid data; CPUA and VOT fall through to unknown
-        // command.
-        if (kind >= AI && kind != VOT && in.size() == 1 && in[0] >= 1 && in[0] <= ChannelsOf(kind))
-            return readParams(b, cid2, in[0] - 1);
-        if (kind >= AI && kind != VOT) return {RtnInvalidData, {}};
-        break;
+        // Any other INFO on a kind with records gets invalid data; CPUA, VOT and unknown codes go
+        // on to unknown command.
+        if (traits.records == Records::None) break;
+        if (in.size() != 1 || !traits.hasChannel(in[0])) return {RtnInvalidData, {}};
+        return readParams(b, cid2, in[0] - 1);
     case 0xE4:
-        if (kind >= AI && kind != VOT) return writeParams(b, in);
+        if (traits.records != Records::None) return writeParams(b, in);
         break;
     case 0x45:
-        // IsOutput takes the zero-based index: DO channel 1 is record 0, and IO channel 14 sets
+        if (traits.outputs == 0) break;
+        // isOutput takes the zero-based index: DO channel 1 is record 0, and IO channel 14 sets
         // ioOutputs[0] from bit 0 of the action byte.
-        if (in.size() == 3 && IsOutput(kind, in[0] - 1)) {
-            b.outputsSet.push_back({in[0], in[1], in[2]});
-            if (kind == IO) b.ioOutputs[in[0] - 14u] = (in[1] & 1) != 0;
-            return {};
-        }
-        if (kind == DI || kind == DO || kind == IO) return {RtnInvalidData, {}};
-        break;
+        if (in.size() != 3 || !traits.isOutput(in[0] - 1)) return {RtnInvalidData, {}};
+        b.outputsSet.push_back({in[0], in[1], in[2]});
+        if (traits.kind == IO)
+            b.ioOutputs[static_cast<std::size_t>(in[0] - 1 - traits.firstOutput)] = (in[1] & 1) != 0;
+        return {};
     case 0x4A:
-        if (kind == BAT) return history(b, in);
+        if (traits.kind == BAT) return history(b, in);
         break;
     default:
         break;
@@ -504,15 +474,15 @@
 // Builds the value answers of the non-collector kinds; the layout depends on the kind and on the
 // CID2 asked.
 WEFBoardSim::Answer WEFBoardSim::samples(Board& b, std::uint8_t cid2) {
-    const int kind = KindOf(b.code);
+    const KindTraits& traits = TraitsOf(b.code);
     Bytes out;
     auto values = [&](int first, int last) {
         for (int c = first; c <= last; ++c)
             PutFloat(out, b.analog[static_cast<std::size_t>(c)].value);
     };
-    if (kind == DI || kind == DO) {
+    if (traits.records == Records::Switches) {
         if (cid2 == 0x43) {
-            const int n = ChannelsOf(kind);
+            const int n = traits.channels;
             // 0x43 answers header 0, the channel count, then one status per channel.
             out = {0, static_cast<std::uint8_t>(n)};
             for (int c = 0; c < n; ++c)
@@ -524,20 +494,17 @@
         }
         return {0, out};
     }
-    if (kind == IO) {
-        // 0xF0 answers header 0, thirteen floats and a byte of the three IO outputs as bits 0..2;
-        // 0x41 answers header 0, 13 and the floats.
-        out = cid2 == 0xF0 ? Bytes{0} : Bytes{0, 13};
-        values(0, 12);
+    if (traits.kind != BAT) {
+        // AI and IO send one float per input; the IO outputs come after the inputs.
+        const int inputs = traits.channels - traits.outputs;
+        // 0x41 answers header 0, the input count and the floats; 0xF0 answers header 0, the floats
+        // and a byte of the three IO outputs as bits 0..2; 0x61 gets the floats bare.
+        if (cid2 != 0x61) out.push_back(0);
+        if (cid2 == 0x41) out.push_back(static_cast<std::uint8_t>(inputs));
+        values(0, inputs - 1);
         if (cid2 == 0xF0)
             out.push_back(
                 static_cast<std::uint8_t>(b.ioOutputs[0] | b.ioOutputs[1] << 1 | b.ioOutputs[2] << 2));
-        return {0, out};
-    }
-    if (kind == AI) {
-        // 0x41 gets the header 0, 13; 0x61 gets the thirteen floats bare.
-        if (cid2 == 0x41) out = {0, 13};
-        values(0, 12);
         return {0, out};
     }
     // BAT: flat in device-channel order, or grouped at VER 0x20.
@@ -577,15 +544,15 @@
 
 // c is zero-based; the channel byte in the answer is c + 1.
 WEFBoardSim::Answer WEFBoardSim::readParams(Board& b, std::uint8_t cid2, int c) {
-    const int kind = KindOf(b.code);
+    const KindTraits& traits = TraitsOf(b.code);
     const auto ch = static_cast<std::uint8_t>(c + 1);
-    if (IsAnalogKind(kind)) {
+    if (traits.records == Records::Analog) {
         const Analog& a = b.analog[static_cast<std::size_t>(c)];
         // The new form sends channel, board code and type, then six floats unless the channel is
         // an output.
         if (cid2 == 0xE5) {
             Bytes out{ch, b.code, a.type};
-            if (!IsOutput(kind, c))
+            if (!traits.isOutput(c))
                 for (float f : a.params)
                     PutFloat(out, f);
             return {0, out};
@@ -598,10 +565,10 @@
         // Seven header bytes then six floats: params[4] and params[5] first, then params[0..3], 31
         // bytes in all.
         Bytes out{ch,
-                  kind == BAT ? filler : a.type,
+                  traits.kind == BAT ? filler : a.type,
                   0,
                   0,
-                  kind == BAT ? a.type : filler,
+                  traits.kind == BAT ? a.type : filler,
                   0,
                   static_cast<std::uint8_t>(unused ? 4 : 0)};
         PutFloat(out, a.params[4]);
@@ -623,13 +590,13 @@
 // channels need 3 + 6 * 4 = 27 bytes; IO outputs and switches need 7, of which only the type (and,
 // for switches, the subtype at byte 3) is stored.
 WEFBoardSim::Answer WEFBoardSim::writeParams(Board& b, const Bytes& in) {
-    const int kind = KindOf(b.code);
-    if (in.size() < 3 || in[0] < 1 || in[0] > ChannelsOf(kind) || KindOf(in[1]) != kind)
+    const KindTraits& traits = TraitsOf(b.code);
+    if (in.size() < 3 || !traits.hasChannel(in[0]) || KindOf(in[1]) != traits.kind)
         return {RtnInvalidData, {}};
     const int c = in[0] - 1;
-    if (IsAnalogKind(kind)) {
+    if (traits.records == Records::Analog) {
         Analog& a = b.analog[static_cast<std::size_t>(c)];
-        if (kind == IO && IsOutput(kind, c)) {
+        if (traits.isOutput(c)) {
             if (in.size() != 7) return {RtnInvalidData, {}};
             a.type = in[2];
             return {};
